Tab cannot reach the controls inside a checkable group box or on a tab widget's page, because either container counts as one finished stop. Keyboard users need to get at them. Make the group box's check mark a stop followed by its contents. For a tab widget, stop at the tab bar, any corner widgets and the current page's controls in reading order, and have the stop list name the tab bar instead of the tab widget.

In `visit`, the walk goes into a widget's children only when the widget is not a stop itself. That is right for a combo box or a table, whose inner parts are not separate controls. It is wrong for two containers that accept Tab focus in Qt. A `QGroupBox` takes a strong focus policy once it is checkable, and a `QTabWidget` has `Qt::TabFocus` by default. `isStop` therefore answers true for both, and whatever they contain never gets into `m_entries`.

Take a checkable group box with line edits `host` and `port`, followed by a button `ok`. The present walk gives the stops group box, `ok`. With the new condition it gives group box, `host`, `port`, `ok`. When the box is unchecked, Qt disables its contents, so the `isEnabled()` test in `isStop` still rejects the two line edits and only the group box and `ok` remain. A group box that is not checkable has no focus policy of its own, so the walk already enters it today.

The tab widget needs different treatment, because it forwards its focus to its tab bar through a focus proxy. If I kept it as a stop and also walked its children, the tab widget and the tab bar would be two stops for one place, and Shift+Tab would appear to do nothing between them. So `isStop` refuses the tab widget, as it already does for a scrolling area, and the tab bar becomes the stop. This also helps when the tab bar is hidden, for example by auto-hide with a single page: `visit` skips hidden widgets, whereas today the tab widget is still a stop whose proxy cannot take the focus. For a tab widget with a line edit `name` on its current page, the present result is just the tab widget, and the new result is the tab bar, then `name`.

The plain child loop would not give a reliable order for these parts, since Qt creates the page stack before the tab bar. I name the parts explicitly instead: left corner widget, tab bar, right corner widget, with the current page after them. When the tabs sit below or to the right of the page, the page goes first, since it is read first. `cornerWidget` and `currentWidget` can return null, while `visit` dereferences its argument, so null parts are skipped. How Qt places tabs on the right in a right-to-left layout still has to be checked.

Callers of `tabStops` see the tab bar where they saw the tab widget. `MainWindow` asks for the stops of its central widget; if it only focuses them, the effect is the same, because the proxy leads to the tab bar anyway. Tests should pin down the group box checked and unchecked, the tab widget with tabs above and below the page, a hidden tab bar, and a corner button. They should also confirm that controls on a page other than the current one stay out of the list.

@@ -4,11 +4,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -30,6 +33,9 @@
         // A scrolling area only carries other controls; its scroll bars are for the mouse.
         if (qobject_cast<const QScrollArea*>(widget) || qobject_cast<const QScrollBar*>(widget))
             return false;
+        // A tab widget hands its focus on to its tab bar: the bar is the stop.
+        if (qobject_cast<const QTabWidget*>(widget))
+            return false;
         return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled();
     }
 
@@ -40,11 +46,31 @@
         const bool stop = isStop(widget);
         m_entries.append({widget, stop});
         // A control is one stop, whatever it is made of (a combo box's text field, a table's rows).
-        if (!stop)
+        // Only a checkable group box is both: a stop for its check mark, and the holder of other controls.
+        if (!stop || qobject_cast<QGroupBox*>(widget))
             visitChildrenOf(widget);
     }
 
+    // The tab bar between its corner widgets, and the current page on the side where it is read.
+    void visitTabs(QTabWidget* tabs) {
+        QList<QWidget*> parts{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                              tabs->cornerWidget(Qt::TopRightCorner)};
+        const QTabWidget::TabPosition position = tabs->tabPosition();
+        if (position == QTabWidget::South || position == QTabWidget::East)
+            parts.prepend(tabs->currentWidget());
+        else
+            parts.append(tabs->currentWidget());
+        for (QWidget* part : parts) {
+            if (part)
+                visit(part);
+        }
+    }
+
     void visitChildrenOf(QWidget* parent) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            visitTabs(tabs);
+            return;
+        }
         if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
             visitCells(view);
             return;
